The host-faults test can pass with a gauge that has gone silent. It judges only the first lamp. Its call-out check looks at the stage after the landing, which is 0 even when no call-out ever sounded. A gauge that makes no sound after being killed and installed again would therefore go unnoticed.

Judge all three lamps at each airspeed flown, and make each scenario state how many of its flights must sound their call-outs. Also cover a host that kills first and then installs normally, since that stray kill must not cost the gauge its sound.

The test drives the gauge through out-of-order calls and claims that the lamps keep working and that only a second install leaks. The counts at the end of a scenario pin the leak side down well: live devices, live buffers, live blocks and the host's service calls. The flight is much weaker, because it checks only part of what a pilot would notice if an odd call order had damaged the gauge.

The first weakness is the lamp check. Every pass compares `view.Lamps[0]` with the range from `Speed1` to `Speed3 + 10` and ignores the other two lamps, although `PassView` carries all of them. A fault that left lamp 2 or lamp 3 dark, or always lit, would not fail any expectation in the loop.

The second weakness is the stage check after the landing. It expects `CalloutStage` to be 0 and says that the landing re-armed the call-outs. The stage is also 0 if it never moved. The check cannot tell a sequence that ran to 3 and was re-armed from one that never started, so it proves re-arming only if something else proves that the call-outs were asked for.

The scenario table shares the problem, because most of its rows expect zero devices, buffers and blocks at the end. Take `ITKITK` and suppose the second install leaves `SoundDevice` null. The second kill then has no sounds to release, so the run still ends with 0 devices, 0 buffers, 0 blocks, 2 installs and 2 releases. Every present expectation holds, yet the gauge is mute for the whole second flight. An install that never makes a sound looks the same as one that cleans up perfectly.

I want each row to state the missing fact next to the numbers it already states: how many of its flights sound all three call-outs. The values follow from the steps. `ITAK` without a service table has 0, because the airspeed record keeps 0 and no lamp is reached. `TAITK` has 1, because its first flight comes before the install. `K` has 0, `ITKK` has 1, `ITKITK` has 2 and `IITK` has 1. In the `ITKITK` example the count would come to 1 where the row says 2, so the scenario fails.

A flight should count as sounded only on solid evidence. `PassView::Asked` says whether a lamp moved the stage in a pass, so I add up the requests per lamp over the flight and require exactly one from each. A request alone is not a sound, because playing an absent sound silently does nothing. The gauge must therefore also hold a device, and that device's track must contain at least one burst. I clear the track before the take-off, so that an earlier flight on the same device cannot supply the burst.

I considered expecting an exact number of bursts, since the clips are one beep and a double beep. That would tie this test to which lamp plays which clip and to how beeps close together are separated, and neither is a matter of call order. At least one burst, together with one request per lamp, is enough to separate a sounding gauge from a silent one.

A flight without a device needs care. The lamps are still evaluated there, and the stage probably advances although nothing can be heard, but I do not want the test to rest on that. Such a flight simply does not count as sounded. What I can demand of every flight is that no call-out is asked for more than once, since the sequence is re-armed only below `Speed1` and the flight makes a single climb. That bound holds whether or not the stage moves without a device.

For the lamps I move the judgement into a small helper that takes the view, the airspeed the record holds and the airspeed flown. It applies the rule that lamp 1 already passes to all three lamps: lit from the lamp's own speed up to `Speed3 + 10`, both ends included. With speeds of 80, 90 and 100 and an airspeed of 95, the present code checks only that lamp 1 gives 0.0. The new code expects 0.0, 0.0 and -1.0. The airspeed held and the airspeed flown stay separate, because without a service table the lamps judge 0 whatever is flown, and the failure message should still name the point in the flight. It also names the lamp.

The table also lacks one order that belongs to this question. Killing without an install is covered, but only as the end of the run, so nothing shows that the gauge still works afterwards. I add `KITK`, a stray kill followed by an ordinary install, flight and kill. It ends with no devices, buffers or blocks, with 1 install and 2 releases, because the `K` row already shows that a kill without an install reaches the release service. One of its flights must sound.

The rest of the scenario's accounting can stay as it is. The new number sits last in each row and is compared after the service call counts. The stage check after the landing also stays, and it gains meaning: wherever a flight counts as sounded, the third call-out was asked for, so the stage did reach 3 before it returned to 0. The comment at the top of the test should name the call-outs among the things that keep working.

The behaviour to pin down is thus that a gauge which is installed and can read the airspeed lights its three lamps by their own speeds and sounds its call-outs, whatever out-of-order calls came before. All of this uses what the run helper and the sound layer already declare, so the gauge itself needs no change. The new expectations should hold for it as it stands. The one point I would still confirm by running the test is that lamps 2 and 3 include their own speed exactly as lamp 1 does, because the ramps can land on those values.

@@ -2,7 +2,9 @@
 // writing its service table, evaluating and pressing before install, killing
 // without install or twice, installing twice. Nothing may crash (the
 // sanitizers watch), the lamps and adjusts keep working wherever a host
-// could see them, and only the one case the design allows leaks: a second
+// could see them, an installed gauge that can read the airspeed sounds its
+// call-outs whatever came before, and only the one case the design allows
+// leaks: a second
 // install without a kill between overwrites the first device and its sounds,
 // which are never released. What that costs is measured here, not changed.
 #include "GaugeRun.h"
@@ -27,15 +29,20 @@
     int devices, buffers, blocks;
     // Calls of the element tree install (25) and release (31).
     int installs, releases;
+    // Flights (T) that sound all three call-outs: those flown with a sound
+    // device and an airspeed to read. A gauge gone silent leaks nothing, so
+    // the counts above would not show it.
+    int soundedFlights;
 };
 
 const HostScenario Scenarios[] = {
-    {"service table never written", false, "ITAK", 0, 0, 0, 0, 0},
-    {"evaluated and pressed before install", true, "TAITK", 0, 0, 0, 1, 1},
-    {"kill without install", true, "K", 0, 0, 0, 0, 1},
-    {"kill twice", true, "ITKK", 0, 0, 0, 1, 2},
-    {"install, kill, install, kill", true, "ITKITK", 0, 0, 0, 2, 2},
-    {"install twice", true, "IITK", 1, 2, 2, 2, 1},
+    {"service table never written", false, "ITAK", 0, 0, 0, 0, 0, 0},
+    {"evaluated and pressed before install", true, "TAITK", 0, 0, 0, 1, 1, 1},
+    {"kill without install", true, "K", 0, 0, 0, 0, 1, 0},
+    {"kill without install, then install", true, "KITK", 0, 0, 0, 1, 2, 1},
+    {"kill twice", true, "ITKK", 0, 0, 0, 1, 2, 1},
+    {"install, kill, install, kill", true, "ITKITK", 0, 0, 0, 2, 2, 2},
+    {"install twice", true, "IITK", 1, 2, 2, 2, 1, 1},
 };
 
 // What a second install leaves behind of the first: its device and sounds.
@@ -43,6 +50,17 @@
     LPDIRECTSOUND device = nullptr;
     std::vector<SoundObject*> objects;
 };
+
+// Every lamp is lit from its own speed up to Speed3 + 10, judged by the
+// airspeed the record holds (`seen`); `flown` is what the host flew.
+void ExpectLamps(const PassView& view, double seen, double flown)
+{
+    const int32_t speeds[PanelSpeeds] = {Speed1, Speed2, Speed3};
+    for (int k = 0; k < PanelSpeeds; ++k) {
+        EXPECT_EQ(view.Lamps[k], speeds[k] <= seen && seen <= Speed3 + 10 ? 0.0 : -1.0)
+            << "lamp " << k + 1 << " at " << flown;
+    }
+}
 
 class HostFaults : public WholeGaugeTest {};
 
@@ -53,6 +71,7 @@
         StartFresh();
         GaugeRun run(s.writesServiceTable);
         std::vector<Leaked> leaked;
+        int soundedFlights = 0;
         for (const char* step = s.steps; *step; ++step) {
             switch (*step) {
             case 'I':
@@ -64,6 +83,10 @@
                 run.Kill();
                 break;
             case 'T': {
+                // Only what this flight plays may count for it.
+                if (SoundDevice)
+                    run.ClearTrack();
+                int asked[PanelSpeeds] = {};
                 std::vector<double> flight = Ramp(60, 120, 30);
                 for (double v : Ramp(120, 0, 60))
                     flight.push_back(v);
@@ -72,10 +95,24 @@
                     // Without a service table the record keeps what it
                     // held, 0, and the lamps judge that.
                     double seen = s.writesServiceTable ? v : 0.0;
-                    EXPECT_EQ(view.Lamps[0], Speed1 <= seen && seen <= Speed3 + 10 ? 0.0 : -1.0) << "at " << v;
+                    ExpectLamps(view, seen, v);
                     EXPECT_EQ(view.Readout, std::to_string(Speed3));
+                    for (int k = 0; k < PanelSpeeds; ++k) {
+                        if (view.Asked(k + 1))
+                            ++asked[k];
+                    }
                 }
                 EXPECT_EQ(CalloutStage, 0) << "the landing re-armed the call-outs";
+                // Sounded: every call-out asked for once, and heard from
+                // the device the gauge holds. Without a device nothing can
+                // be heard, whatever the lamps asked for.
+                bool sounded = SoundDevice && run.Bursts() > 0;
+                for (int k = 0; k < PanelSpeeds; ++k) {
+                    EXPECT_LE(asked[k], 1) << "call-out " << k + 1 << " sounds once per take-off run";
+                    sounded = sounded && asked[k] == 1;
+                }
+                if (sounded)
+                    ++soundedFlights;
                 break;
             }
             case 'A': {
@@ -94,6 +131,7 @@
         EXPECT_EQ(run.Host().ServiceCalls(ElementTreeRelease), s.releases);
         EXPECT_EQ(run.Host().ServiceCalls(MouseAreasRegister), s.installs);
         EXPECT_EQ(run.Host().ServiceCalls(MouseAreasUnregister), s.releases);
+        EXPECT_EQ(soundedFlights, s.soundedFlights) << "flights that sounded all three call-outs";
 
         // The price of a second install: what the first one made, measured
         // and then given back here so that the run ends clean.
